Sub-documents can be opened inside one another without any depth limit, although walks out of them climb only 16 levels. Opening one beyond the sixteenth level should fail with a notice and leave the current document current, so that no text opens deeper than those walks reach.

EngSubDocOpen takes the current document as the parent, answers null when there is none, and otherwise goes straight on to EngSelectDocument(nullptr). The depth of the parent plays no part in that decision. The program does have a limit, though: kEngSubDocMaxLevels is 16 and is documented as the deepest nesting that a walk out of sub-documents climbs. The tagged region code also compares its own depth with it before it enters a code. A sub-document opened below that depth can therefore lie further from the document's own text than such a walk goes.

I put the check in EngSubDocOpen because EngSubDocOpenHere and EngSubDocOpenWithText are documented as building on it, so one test covers them too. Raising the constant would only move the boundary. The check has to come before the parent goes home: EngDocFields then still reads the parent's live fields, and a refusal has nothing to undo. The header promises null for a failed open, so callers already have to expect that answer. I queue kEngNoticeNotCurrent, which the header gives for open failures that are not about memory. Whether its message reads well for this case still has to be checked.

The level is the number of parents above a document, so a document's own text counts 0. With a parent at level 15 the count is 15, and the open goes ahead both today and afterwards, giving a text at level 16. With a parent at level 16 the present code goes on and makes a text at level 17. The new check finds 16 >= kEngSubDocMaxLevels, queues the notice and returns null. The count stops at the limit, since a larger number would not change the answer.

A test should nest sixteen sub-documents and expect each open to succeed. It should then expect the seventeenth to answer null, with g_eng.hDocCurrent still the sixteenth and that document's sub-document count still 0. After one level is left, opening should work again.

@@ -104,6 +104,17 @@
     PfxNamedResetPositions();
 }
 
+// The nesting level of hDoc: the parents above it, 0 for a document's own text, counted no
+// further than kEngSubDocMaxLevels.
+int SubDocLevelOf(DOCSTATE* hDoc)
+{
+    int cLevels = 0;
+    for (DOCSTATE* h = EngDocFields(hDoc)->hParent; h != nullptr && cLevels < kEngSubDocMaxLevels;
+         h = EngDocFields(h)->hParent)
+        ++cLevels;
+    return cLevels;
+}
+
 // The entry number of hSub in hParent's list; 0 when not listed.
 WORD EntryNumberOf(DOCSTATE* hParent, DOCSTATE* hSub)
 {
@@ -161,6 +172,13 @@
     o.hParent = g_eng.hDocCurrent;
     if (o.hParent == nullptr)
         return nullptr;
+
+    // A walk out of sub-documents climbs kEngSubDocMaxLevels levels: none is opened deeper.
+    // Refused here, the parent is still current and there is nothing to undo.
+    if (SubDocLevelOf(o.hParent) >= kEngSubDocMaxLevels) {
+        EngQueueNoticeCode(kEngNoticeNotCurrent);
+        return nullptr;
+    }
 
     // 2. The parent goes home; the new document starts as a copy of its fields.
     EngSelectDocument(nullptr);
